The listener test checks the ears of the game only with cameras on root nodes, and it records only their place and facing. A wrong tilt, a mounted camera heard from its local position, a camera hidden with its node, a depth changed during play, or ears that jump when the last camera goes off would all go unnoticed. Nothing here checks that turning the active camera changes which side of the real mix a sound is on. Please cover these cases and keep the present checks, because a mistake there puts sounds in the wrong place for the player.

`ListenerFollowsTheActiveCamera` puts a `ListenerProbe` in as the backend, runs a frame with no camera, then adds two cameras and follows what the probe is told. It covers the basic rule: the camera with depth 5 wins over the one with depth 0, a moved camera is followed, and switching it off hands over to the other. Those checks are sound and stay. The trouble is how much a faulty listener could get wrong and still pass them.

The first gap is in the probe. `setListener` receives a full rotation, but the probe keeps only `facing`, the rotated forward axis. A rotation has one more degree of freedom, the roll about that axis. A listener that loses the roll would still report the right `facing`, although left and right at the ears depend on it. I record a second axis, `above`, which is the rotation applied to (0, 1, 0). Together the two axes fix the orientation, and they are easier to read in a check than quaternion components, where q and -q mean the same rotation.

The second gap is in the scene the test builds. `Low` and `High` are both created without a parent, so their local and world transforms are equal. A listener that read the local position by mistake would report (10, 0, 0) for `High` just as the correct one does. A camera in a cab is exactly where the two differ, so I want one mounted on a parent that is both moved and turned.

I choose numbers for that case that can be worked out by hand. The camera sits at local (0, 2, -5) under a tractor at (10, 0, 0) with a yaw of 90 degrees. That yaw takes +z to +x, as the present check on `facing` already states, so the offset becomes (-5, 2, 0) and the ears belong at (5, 2, 0). A local read would give (0, 2, -5) and fail at once. The two axes should be (1, 0, 0) for `facing` and (0, 1, 0) for `above`.

Then I put the tractor on its roof with Euler angles (0, 90, 180). The roll is applied before the yaw, so the offset becomes (0, -2, -5) and then (-5, -2, 0), which places the ears at (5, -2, 0). `facing` is (1, 0, 0) in both poses, so the probe in its present form could not tell the two orientations apart. With `above` the second pose reads (0, -1, 0), and the roll is pinned down. A roll of 180 degrees also needs no argument about which way a positive roll turns.

These results pass through sines and cosines in single precision, so exact comparison would be fragile. I use `approxEqual`, as the present test does for `facing`; it accepts a squared distance below 1e-10, while the rounding error for offsets of this size is probably around a millionth of a unit. Where a root camera's position is set directly and read back, I keep `EXPECT_EQ`, as the test does today.

The third gap is what happens when the last camera goes off. The present test checks `calls` at 0 before any camera exists, which says nothing about ears that already have a place. After the handover to (1, 2, 3), I switch the low camera off as well, move its node to (7, 7, 7) and run another frame. The ears must still be at (1, 2, 3). Moving the node matters: without it, a listener that kept following a disabled camera would report the same position and pass. I check the place and not the call count, because repeating the old position would be harmless.

The fourth gap is the choice of camera during play. Today the depths are set once and the only handover comes from `setEnabled(false)`. I add a case in which a camera at depth 0 is raised to 6 above one at depth 5, so the ears must go from (2, 0, 0) to (1, 0, 0) on the next frame. Hiding the raised camera's node must then send them back to (2, 0, 0). That is a different route from switching the component off, since the component stays enabled. I leave equal depths alone, because I know of no promise about which camera wins a tie.

All of this uses a probe, which shows what the backend is told but not what is heard. So I also want one case on the loopback device. A looping spatial tone at (3, 0, 0) lies to the right of a camera at the origin that looks along +z, so channel 1 should be louder than channel 0. After the camera yaws 180 degrees, the source is on its left and the order should reverse. I compare only which channel is louder and fix no ratio, because the exact panning belongs to the audio library.

The order of calls matters in that case. The listener follows the camera at the start of a frame, so each change of view needs a `runFrame` before `hear`. The loopback sound advances only by the samples that are rendered, so the 0.02 s frame does not consume any of the tone, and looping keeps the 0.25 s clip playing through both measurements of 0.1 s.

Four cases now need cameras and three need the probe, so repeating the setup would bury the point of each. I add two small free functions beside the existing style of `backendOf`: `addCamera` takes a name, a place and a depth, and `useProbe` installs the probe and returns it. A derived fixture would work too, but it would need a second suite name for what is still the same subject. `ASSERT_TRUE` cannot be used in a function that returns a reference, so `useProbe` throws when the backend is refused, as the loopback helper in the fixture does. A refusal therefore still fails the test.

With the helper, the existing test holds `Camera` references and reaches the nodes through `node()`. Its scene is unchanged: the same names, positions, yaw and depths, and each of its expectations remains. Only test code is involved, and I expect every new check to hold with the program as it stands, since each follows from the documented rules for the listener and for nodes. The mix case relies most on the audio library, so it is the one to look at first if a run disagrees.

@@ -15,6 +15,14 @@
 
 AudioBackend& backendOf(Engine& engine) {
   return engine.service<AudioSystem>().backend();
+}
+
+Camera& addCamera(Engine& engine, const std::string& name, Vec3 position, float depth) {
+  Node& node = engine.scene().createNode(name);
+  node.setPosition(position);
+  Camera& camera = node.addComponent<Camera>();
+  camera.depth = depth;
+  return camera;
 }
 
 // Under the tests' null driver the default device opens and plays to nowhere.
@@ -71,6 +79,25 @@
   EXPECT_FALSE(audio.muted());
 }
 
+// On a device that mixes, the active camera decides the side a sound is heard on.
+TEST_F(InstallAudioTest, TurningTheCameraSwapsTheSidesOfTheMix) {
+  useLoopback();
+  Camera& view = addCamera(*engine, "View", {0, 0, 0}, 0);
+  AudioSource& s = source(tone("engine_loop", 0.25));
+  s.node().setPosition({3, 0, 0});
+  s.setSpatial(true);
+  s.setLoop(true);
+  s.play();
+  engine->runFrame(0.02f);
+  auto mix = hear(0.1);
+  EXPECT_GT(rms(mix, 1), rms(mix, 0)) << "to the right of a view along +z";
+
+  view.node().setEulerAngles({0, 180, 0});
+  engine->runFrame(0.02f);
+  mix = hear(0.1);
+  EXPECT_GT(rms(mix, 0), rms(mix, 1)) << "to the left once the view has turned round";
+}
+
 // Headless state plus the last listener it was given.
 class ListenerProbe : public HeadlessAudioBackend {
  public:
@@ -78,40 +105,82 @@
   void setListener(Vec3 position, Quat rotation) override {
     heard = position;
     facing = rotation * Vec3(0, 0, 1);
+    above = rotation * Vec3(0, 1, 0);
     ++calls;
   }
   Vec3 heard{-1};
   Vec3 facing{0};
+  Vec3 above{0};
   int calls = 0;
 };
 
-TEST_F(InstallAudioTest, ListenerFollowsTheActiveCamera) {
+ListenerProbe& useProbe(Engine& engine) {
   auto probe = std::make_unique<ListenerProbe>();
   ListenerProbe& p = *probe;
-  ASSERT_TRUE(useAudioBackend(*engine, std::move(probe)));
+  if (!useAudioBackend(engine, std::move(probe))) throw std::runtime_error("backend not taken");
+  return p;
+}
+
+TEST_F(InstallAudioTest, ListenerFollowsTheActiveCamera) {
+  ListenerProbe& p = useProbe(*engine);
 
   engine->runFrame(0.02f);
   EXPECT_EQ(p.calls, 0) << "no camera: the ears stay put";
 
-  Node& low = engine->scene().createNode("Low");
-  Node& high = engine->scene().createNode("High");
-  low.setPosition({1, 2, 3});
-  high.setPosition({10, 0, 0});
-  high.setEulerAngles({0, 90, 0});
-  low.addComponent<Camera>().depth = 0;
-  Camera& top = high.addComponent<Camera>();
-  top.depth = 5;
+  Camera& low = addCamera(*engine, "Low", {1, 2, 3}, 0);
+  Camera& top = addCamera(*engine, "High", {10, 0, 0}, 5);
+  top.node().setEulerAngles({0, 90, 0});
   engine->runFrame(0.02f);
   EXPECT_EQ(p.heard, Vec3(10, 0, 0));
   EXPECT_TRUE(approxEqual(p.facing, Vec3(1, 0, 0)));
 
-  high.setPosition({20, 0, 0});  // the orbit camera moving after the tractor
+  top.node().setPosition({20, 0, 0});  // the orbit camera moving after the tractor
   engine->runFrame(0.02f);
   EXPECT_EQ(p.heard, Vec3(20, 0, 0));
 
   top.setEnabled(false);  // tractor switching hands over to the other view
   engine->runFrame(0.02f);
   EXPECT_EQ(p.heard, Vec3(1, 2, 3));
+
+  low.setEnabled(false);
+  low.node().setPosition({7, 7, 7});
+  engine->runFrame(0.02f);
+  EXPECT_EQ(p.heard, Vec3(1, 2, 3)) << "no camera on: the ears stay where they were";
+}
+
+// A cab view hangs on its machine: the ears take its place and tilt in the world.
+TEST_F(InstallAudioTest, ListenerRidesWithAMountedCamera) {
+  ListenerProbe& p = useProbe(*engine);
+  Node& tractor = engine->scene().createNode("Tractor");
+  addCamera(*engine, "Cab", {0, 2, -5}, 0).node().setParent(&tractor);
+  tractor.setPosition({10, 0, 0});
+  tractor.setEulerAngles({0, 90, 0});
+  engine->runFrame(0.02f);
+  EXPECT_TRUE(approxEqual(p.heard, Vec3(5, 2, 0)));
+  EXPECT_TRUE(approxEqual(p.facing, Vec3(1, 0, 0)));
+  EXPECT_TRUE(approxEqual(p.above, Vec3(0, 1, 0)));
+
+  tractor.setEulerAngles({0, 90, 180});  // on its roof, still facing the same way
+  engine->runFrame(0.02f);
+  EXPECT_TRUE(approxEqual(p.heard, Vec3(5, -2, 0)));
+  EXPECT_TRUE(approxEqual(p.facing, Vec3(1, 0, 0)));
+  EXPECT_TRUE(approxEqual(p.above, Vec3(0, -1, 0)));
+}
+
+TEST_F(InstallAudioTest, ListenerHeedsDepthChangesAndHiddenNodes) {
+  ListenerProbe& p = useProbe(*engine);
+  Camera& field = addCamera(*engine, "Field", {1, 0, 0}, 0);
+  addCamera(*engine, "Cab", {2, 0, 0}, 5);
+  engine->runFrame(0.02f);
+  EXPECT_EQ(p.heard, Vec3(2, 0, 0));
+
+  field.depth = 6;
+  engine->runFrame(0.02f);
+  EXPECT_EQ(p.heard, Vec3(1, 0, 0));
+
+  field.node().setActive(false);  // hidden with its node, the component still switched on
+  engine->runFrame(0.02f);
+  EXPECT_EQ(p.heard, Vec3(2, 0, 0));
 }
 
 }  // namespace
